Showing or importing a log handles its text one byte at a time, even though log text is mostly plain ASCII. The UTF-8 check loops once per ASCII byte. The Windows-1252 conversion re-encodes each ASCII byte separately and asks for twice the input size up front. That is nearly double what mostly ASCII text needs, yet too little for text dense in characters like the euro sign. Make both cheap on long ASCII stretches, and have the conversion request exactly the space its result needs. Accepted texts and converted bytes must stay exactly as they are.

Log texts are numbers, separators and short words, with a degree sign or a micro sign here and there. Both functions that look at such text treat the common byte as expensively as the rare one. In isValidUtf8 an ASCII byte costs a full round of the loop: test p against end, load lead, compare it with 0x80, advance by one, continue. In windows1252ToUtf8 every ASCII byte goes through a range test, a call to appendUtf8, another comparison and a push_back, only to come out unchanged.

The memory request in windows1252ToUtf8 is the other weak point. It reserves bytes.size() * 2, and its own comment calls that a first guess. For 1000 bytes of which one is 0xB0, it asks for 2000 bytes while the result has 1001. For 100 bytes that are all 0x80, it asks for 200, but each one becomes the three-byte form of U+20AC, so the result has 300 and the string has to grow on the way. The guess is therefore wrong in both directions.

This matters most where a large text passes through in one piece. The CSV reader calls isValidUtf8 on its text once it knows that the text is not pure ASCII, and converts it with windows1252ToUtf8 when the check fails. That text is probably the content of a whole file, so a doubled reservation is a real amount of memory there. The log table also uses isValidUtf8 for texts longer than its text width, where the strings are short and the gain is small.

Both functions need the same primitive: given a position and an end, find the next byte that is not ASCII. I write it once as skipAscii, working on unsigned char pointers because isValidUtf8 already walks its input that way. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight top bits are clear, so all eight bytes are ASCII. When the mask hits something, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy rather than a cast to a word pointer, since a view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. I considered std::find_if for the search, but it states the same byte-by-byte test in other words. Vector intrinsics would tie this code to particular processors for a gain that log texts hardly justify.

In isValidUtf8 only the ASCII branch changes. The lead byte is already known to be below 0x80, so the branch continues the search from p + 1 and leaves p on the next non-ASCII byte or on end. Take a text of 20 ASCII bytes. Today the outer loop runs 20 times. With the new branch it runs once: skipAscii has 19 bytes left, passes two words of eight, then steps over the last three singly. The code that judges multi-byte sequences sees the same lead bytes in the same order, so the verdict cannot change.

For the conversion I want the exact size before anything is written. Every input byte yields at least one output byte, so utf8Size starts with the input length. Each upper-half byte then adds one more if its code point is below 0x800 and two more otherwise. That 0x800 is the same limit at which appendUtf8 switches from two bytes to three, so the count and the encoder agree. This costs a second pass over the input, but that pass jumps over ASCII runs and writes nothing. Reserving three times the input would avoid regrowth too, but it makes the waste on ordinary logs worse.

Two places now need the code point of an upper-half byte, the size count and the encoding loop. I move the Cp1252High lookup into cp1252CodePoint so that they cannot drift apart. It expects a byte of 0x80 or more: below 0xA0 it reads the table, and from there on it returns the value itself. Both callers hand it only bytes that have already been found not to be ASCII, so the index byte - 0x80 stays between 0 and 31, which fits the 32 entries.

The main loop then alternates between two steps. It appends the ASCII run up to next in one call, then encodes upper-half bytes until it meets an ASCII byte or the end. Because ASCII no longer reaches appendUtf8, its one-byte branch would be dead code, so I remove it and correct the comment to say two or three bytes. The smallest code point that can still arrive there is 0x81, from the table, which is safely in the two-byte range.

The input "25\xB0" shows both versions side by side. Today it reserves 6 bytes, pushes '2' and '5' through appendUtf8 one at a time, then turns 0xB0 into 0xC2 0xB0. In the new form utf8Size gives 3 + 1 = 4, the run "25" is appended as a block, and 0xB0 goes through the same two-byte encoding. The four output bytes are identical. For "\x80\x9F\xFF" the size is 3 plus 2, 1 and 1, which is 7, and the existing test for that input expects exactly seven bytes.

A few edges deserve a look. An empty view gives equal pointers, so neither loop in skipAscii is entered and the result is an empty string. A NUL byte counts as ASCII and survives, because the append takes an explicit length. A text that starts with an upper-half byte begins with an empty run, which appends nothing, and the inner loop then consumes at least that byte. Every round of the outer loop therefore makes progress.

The existing expectations for valid, malformed and converted texts should hold without modification. What they may not cover are positions around the eight-byte step. A useful test places one 0xB0 at each offset from 0 to 16 in an otherwise ASCII text, then compares the conversion with the expected bytes and checks that isValidUtf8 rejects the raw form. The same offsets with 0xC2 0xB0 should be accepted. I would not assert the capacity of the result, because the standard library may round a reservation up. The header comment also has to describe the ASCII runs, since it currently says that every byte is reread on its own.

@@ -1,13 +1,16 @@
 /*
- * Decides how stored log bytes are shown. isValidUtf8 walks the bytes one sequence at a time and
+ * Decides how stored log bytes are shown. Log text is mostly ASCII, so skipAscii finds the ASCII
+ * runs a word at a time. isValidUtf8 passes over them, walks the rest one sequence at a time and
  * rejects the first malformed one. displayUtf8 passes valid text through unchanged; otherwise
- * windows1252ToUtf8 rereads every byte on its own and re-encodes it. Bytes 0x80 to 0x9F go through
- * Cp1252High, and every other byte becomes the code point of the same value.
+ * windows1252ToUtf8 copies the runs and re-encodes each upper-half byte on its own. Bytes 0x80 to
+ * 0x9F go through Cp1252High, and every other byte becomes the code point of the same value.
  */
 #include "core/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vireo {
 
@@ -19,18 +22,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of an upper-half byte, that is, of 0x80 or more.
+char16_t cp1252CodePoint(unsigned char byte)
+{
+    if (byte < 0xA0)
+        return Cp1252High[byte - 0x80];
+    return byte;
+}
+
+// Returns the first byte from p on that is not ASCII, or end if there is none. A byte is ASCII
+// exactly when its top bit is clear, so eight bytes can be tested at once.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Every code point reaching here is below 0x10000, so one to three bytes suffice. For example,
+// Every code point reaching here is from 0x80 to 0xFFFF, so it takes two or three bytes. For example,
 // 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string &out, char16_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -38,6 +64,16 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The exact length of the Windows-1252 bytes once they are UTF-8: one byte for each, and one or
+// two more for each upper-half byte, split at the same limit as in appendUtf8.
+std::size_t utf8Size(const unsigned char *p, const unsigned char *end)
+{
+    auto size = static_cast<std::size_t>(end - p);
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p + 1, end))
+        size += cp1252CodePoint(*p) < 0x800 ? 1 : 2;
+    return size;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         std::size_t length = 0;
@@ -89,15 +125,15 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Each upper-half byte takes two or three output bytes, so this is only a first guess and the
-    // string may still grow.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, Cp1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    out.reserve(utf8Size(p, end));
+    while (p < end) {
+        const auto *next = skipAscii(p, end);
+        out.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(next - p));
+        for (; next < end && *next >= 0x80; ++next)
+            appendUtf8(out, cp1252CodePoint(*next));
+        p = next;
     }
     return out;
 }
